A folder that cannot be opened must come back as an invalid Fd with the reason in errno, but that reason can be lost. Closing an owned descriptor on the way out may overwrite errno. OpenOrMakeDirectory also answers EXDEV when the mount of an existing folder could not be examined at all, so an I/O error reads as a foreign mount. Closing through Fd should leave errno as it was, and a failed examination should be reported with its own error. Such folders are still refused, a real foreign mount still gives EXDEV, and SameMount's answers stay the same.

The comment at the top of the code makes a promise: the functions that open folders report failure as an invalid Fd with the reason in errno. An invalid Fd carries no information of its own, so errno is the only place where a caller can learn what went wrong. There are two ways in which the present code can put the wrong value there.

The first is in Fd itself. Both the move assignment and the destructor call ::close(m_fd) directly, and a close() that fails sets errno. POSIX does not even promise that a successful call leaves errno alone. Neither function has a way to report a close() failure, so all such a failure can do here is overwrite a value that someone else is about to read.

That matters because of when these closes happen. In OpenDirectoryPath, the walk does dir = Fd(::openat(...)). The right-hand side is evaluated first, so a failing openat sets errno, and only then does the assignment close the folder held so far. In OpenOrMakeDirectory, the EXDEV branch sets errno and returns Fd(), and the local fd is destroyed after that. In both places the close comes after the reason has been stored.

Take a walk in which the next component is missing. openat returns -1 with ENOENT, and the assignment then closes the previous descriptor. If that close fails with EIO, the present code leaves EIO in errno, and the caller is told about an I/O error instead of a missing folder. With errno saved and restored around the close, the caller gets ENOENT. I do not expect close() on a directory to fail often, but an Fd can own any descriptor, and a contract about errno should not depend on close() behaving well.

The second weakness is in the mount check. MountOf tries statx, falls back to fstat, and leaves known as false if both fail. SameMount then returns false, because an unknown mount counts as different. That is the right answer to a yes-or-no question and the cautious one. However, OpenOrMakeDirectory turns every false into EXDEV, so a folder that could not be examined gets the same report as a folder that really lies on another mount.

Suppose the folder already exists and openat succeeds, but statx and fstat on it both fail with ESTALE. Today the result is an invalid Fd with errno set to EXDEV. That sends the user looking for a mount that may not exist. The result should be an invalid Fd with errno set to ESTALE. The folder must still be refused, since filling a folder whose mount is unknown is the very risk this check is there to avoid.

For the first problem I could save errno at each place where a close follows a failure. I prefer to do it inside Fd, with one small function that both the assignment and the destructor call. The program uses SameMount in other folder-opening code, such as beneath.cpp, and that code probably sets errno and lets a local Fd go out of scope in the same way. Handling it in the owner covers those cases too, and a new early return cannot bring the problem back. The function also takes over the check for a negative descriptor, so the two callers become a single line each.

For the second problem, the reason has to travel from MountOf to OpenOrMakeDirectory. Reading errno after SameMount returns false would be fragile. When statx fails and fstat then succeeds, errno can still hold the statx error although nothing is wrong, and when the devices simply differ, errno says nothing useful. So I replace the known flag in MountIdentity with an error field: 0 means that the descriptor was examined, and any other value is the errno of the fstat that failed last.

The comparison then moves into a file-local function that returns 0 for the same mount, the stored error if either descriptor could not be examined, and EXDEV if the device or the mount id differs. SameMount keeps its signature and becomes a test for 0. OpenOrMakeDirectory uses the number directly as errno. The mount rule therefore still exists once, and the boolean answer and the errno value cannot drift apart.

The boolean results of SameMount have to stay what they are. It is true today only if both identities are known, the devices are equal, and the mount ids either match or are missing on at least one side. The new function returns 0 under the same conditions: both errors are 0, the devices are equal, and it does not find two present but different mount ids. For example, SameMount(-1, -1) is false today because neither descriptor is known. It stays false, because fstat on -1 fails with EBADF and that value is not 0. The one new shortcut is that the second descriptor is not examined once the first has failed, which cannot alter the answer.

There is one change that a caller can notice beyond a preserved errno. OpenOrMakeDirectory may now fail with an error such as ESTALE or EIO where it used to say EXDEV. Any caller that treats EXDEV as "another file system is mounted here" will probably take its general error path in that case, which is what the situation calls for. It is still worth checking how the copy code words that failure. A real mount point keeps giving EXDEV, and a folder that this call has just made still skips the mount check, because the condition on created stays.

The Fd part is easy to pin down in a test. Wrap a descriptor number that is not open, set errno to ENOENT, and let the Fd be destroyed. The close fails with EBADF, so the present destructor leaves EBADF behind, whereas the new one leaves ENOENT. The same check belongs on move assignment, where the old number is closed and the new descriptor must still be taken over.

The stale-folder case is harder to provoke without a misbehaving file system, so I would cover it indirectly. SameMount should be false whenever either argument is an invalid descriptor, and true for two descriptors of the same folder. A few comments need care as well. The one at the top should state that closing leaves the reason alone and that a folder whose mount cannot be told is refused. The one in the walk should say that a failed open keeps its errno through the assignment, because that ordering is easy to miss.

@@ -13,13 +13,28 @@
 
 // Ties each descriptor to one owner and opens folders on top of that. A moved-from Fd holds -1, so
 // a descriptor that changed hands is closed once, by its last owner. The functions that open
-// folders report failure as an invalid Fd with the reason in errno. OpenOrMakeDirectory relies on
-// SameMount to refuse a folder that was already there but belongs to another mount.
+// folders report failure as an invalid Fd with the reason in errno, and closing a descriptor on
+// the way out leaves that reason alone. OpenOrMakeDirectory refuses a folder that was already
+// there but belongs to another mount, and one whose mount cannot be told.
+namespace {
+
+    // Closes the descriptor, if there is one, and leaves errno as it was. An Fd is often closed
+    // while a failure is on its way to the caller, and close() must not replace the reason for it.
+    void CloseKeepingErrno(int fd)
+    {
+        if (fd < 0)
+            return;
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+
+} // namespace
+
 Fd& Fd::operator=(Fd&& other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        CloseKeepingErrno(m_fd);
         m_fd = other.release();
     }
     return *this;
@@ -27,8 +42,7 @@
 
 Fd::~Fd()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseKeepingErrno(m_fd);
 }
 
 int Fd::release()
@@ -54,7 +68,8 @@
         std::size_t end = path.find('/', pos);
         if (end == std::string::npos)
             end = path.size();
-        // The next folder is opened from the current one before the assignment closes it; for
+        // The next folder is opened from the current one before the assignment closes it. Should
+        // that open fail, its errno is the reason to report, and the closing keeps it. For
         // "/a//b" the empty parts are skipped and a, then b, are opened.
         if (end > pos)
             dir = Fd(::openat(dir.get(), path.substr(pos, end - pos).c_str(), flags));
@@ -67,7 +82,8 @@
 
     struct MountIdentity
     {
-        bool known = false;
+        // Why the descriptor could not be examined, as an errno value; 0 when it could.
+        int error = 0;
         dev_t device = 0;
         std::uint64_t mount = 0;
         bool hasMount = false;
@@ -78,7 +94,6 @@
         MountIdentity identity;
         struct statx st;
         if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) == 0) {
-            identity.known = true;
             identity.device = makedev(st.stx_dev_major, st.stx_dev_minor);
             // A kernel that does not tell the mount id leaves this bit out of the mask, and
             // stx_mnt_id then means nothing.
@@ -87,23 +102,38 @@
             return identity;
         }
         struct stat plain;
-        if (::fstat(fd, &plain) == 0) {
-            identity.known = true;
+        // The mount is unknown only when both calls fail; the errno of this one then tells why.
+        if (::fstat(fd, &plain) == 0)
             identity.device = plain.st_dev;
-        }
+        else
+            identity.error = errno;
         return identity;
+    }
+
+    // Tells why b does not count as reached through the mount of a, as an errno value: what kept
+    // one of them from being examined, or EXDEV for another mount. 0 means the same mount.
+    int MountMismatch(int a, int b)
+    {
+        const MountIdentity first = MountOf(a);
+        if (first.error != 0)
+            return first.error;
+        const MountIdentity second = MountOf(b);
+        if (second.error != 0)
+            return second.error;
+        if (first.device != second.device)
+            return EXDEV;
+        // A missing mount id leaves the decision to the device alone.
+        if (first.hasMount && second.hasMount && first.mount != second.mount)
+            return EXDEV;
+        return 0;
     }
 
 } // namespace
 
 bool SameMount(int a, int b)
 {
-    const MountIdentity first = MountOf(a);
-    const MountIdentity second = MountOf(b);
-    // Unknown counts as different, while a missing mount id leaves the decision to the device
-    // alone.
-    return first.known && second.known && first.device == second.device
-        && (!first.hasMount || !second.hasMount || first.mount == second.mount);
+    // Unknown counts as different.
+    return MountMismatch(a, b) == 0;
 }
 
 Fd OpenOrMakeDirectory(int dir, const std::string& name, mode_t mode, bool* made)
@@ -119,10 +149,15 @@
     Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid() && errno == ELOOP)
         errno = ENOTDIR;
-    // Whatever is mounted there belongs to another file system than the one being filled.
-    if (fd.valid() && !created && !SameMount(dir, fd.get())) {
-        errno = EXDEV;
-        return Fd();
+    // Whatever is mounted there belongs to another file system than the one being filled. A folder
+    // whose mount cannot be told is refused too, with the error that kept it from being examined.
+    if (fd.valid() && !created) {
+        const int mismatch = MountMismatch(dir, fd.get());
+        if (mismatch != 0) {
+            // fd is closed after this, on return, and its destructor keeps the errno set here.
+            errno = mismatch;
+            return Fd();
+        }
     }
     return fd;
 }
